The out-of-memory test for the country data overrides puts all nine overrides into one settings text. With a little more free memory each round, a failure can only land on an allocation that needs more room than everything before it. An override that follows a more demanding one may therefore never be the one that runs out. Please also run the same rounds with each override as the only one in the settings, with the same demands on status and released memory. The run with all overrides together must stay, and a failure should show which override was being tried.

The test feeds one settings text to its rounds. Section Layout1 holds nine overrides, from GBREssential to GBRReplaceRangeItems. The variable room starts at 0 and grows by 16 up to 65520 at most, and the rounds stop at the first success. The idea is that the point of failure moves through the allocations as the free memory grows.

That idea has a limit. A round fails at the first allocation that does not fit, so across the rounds the failure only ever lands on allocations that push the usage to a new peak. Suppose one override needs 200 bytes for a moment and gives them back, and a later one then asks for 100 bytes. With less than 200 bytes free, the earlier override fails. With 200 or more, the later one fits, so its own failure path never runs. I don't know which of the nine overrides are hidden this way, because that depends on the order and the size of their allocations, but the combined text cannot rule it out.

Running each override as the only one in the section removes the neighbours that can hide it. With the text "[Layout1]\nGBRAddTitle=DR\n", no other override has raised the peak before the title entry is handled. Today GBRAddTitle is only ever read together with the other eight. What CreateSettings allocates regardless of the overrides can probably still hide something, so this narrows the gap and does not close it completely. The combined run keeps its value too, since it exercises releasing several partly applied overrides at once, so I keep it under its present name.

The rounds themselves should not exist twice. I move the body of the present test into a member function of the fixture, RunRounds, which takes the settings text. It has to be a void function, because the ASSERT macros in the body return without a value. A member also keeps the protected FillAllBut of the base fixture within reach. The body stays as it is apart from where the text comes from and where the failure flag lives and is checked.

The settings text needs the same care. If I kept the long literal and added a second list of single overrides, the two could drift apart when somebody adds a tenth. So I store the overrides once, as an array with one entry per override, and the combined test joins them behind the section line. The joined string is the same as the present literal, character for character. Continuation lines stay with their key: "+L11" belongs to the GBRReplaceScoreAbbreviations entry, and "+WAY,W/Y" to the GBRAddStreetDesc entry.

The check that some round failed needs thought. Today one test expects both a failure and a success. For a single override, success must still come below the upper bound, because a part of the text should not need more memory than the whole. A failure is less certain: an override that only writes into existing fields may need no memory of its own. I don't want to assume otherwise for each of the nine, so the flag becomes the fixture member failed_. The combined test expects it after its one run, and the new test expects it once after all nine. That second expectation is sound, because whichever allocation fails in the combined run is also made in at least one of the single runs, which begin with just as little room.

Failure reports matter more now that the rounds run over many texts. The new test puts each override into a SCOPED_TRACE, so a message carries the override's text as well as the trace from inside the rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in RunRounds only leaves that function. Without the wrapper, the loop would move on to the next override after a round that may have left memory behind, and the later messages would be hard to trust.

The baseline count is unaffected by the extra runs. RunRounds loads its own settings text first and takes the count afterwards, so every override compares against its own starting point, and the IniText gives its memory back when the function returns. The std::string that carries the text is not allocated through the kernel's allocator, so it does not appear in the usage record.

The cost is run time, since the new test repeats the rounds nine times. Each run ends at its first success, which should come no later than in the combined run. A parameterised test would give each override its own entry in the results, but it needs a second fixture and a name generator, and the trace already identifies the override. The only new include is the <string> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "countrydata/settings/cdf_batch_specials.h"
 #include "countrydata/cdf_create.h"
@@ -26,19 +27,33 @@
     "StreetLevels=1,2\n+Name,Type\nPlaceLevels=1,1\n+Town\nRangeItems=-\n"
     "StreetDesc=ROAD,RD\nTitle=MR,M\nCareOf=CO\nScoreAbbreviations=S11\n";
 // The & and / in the word entries bring in the punctuation substitutes as well.
-constexpr const char kOverrideMemorySettings[] =
-    "[Layout1]\nGBREssential=E1\nGBRStreetFail=S1\nGBRReplaceScoreAbbreviations=S12\n+L11\n"
-    "GBRScoreStrictSingleEquivs=S11,3\nGBRAddEquivalences=A,B\nGBRAddStreetDesc=LANE,L&N\n+WAY,W/Y\n"
-    "GBRAddTitle=DR\nGBRAddCareOf=ATTN\nGBRReplaceRangeItems=/.\n";
+// One entry per override, its continuation lines included.
+constexpr const char *const kOverrideMemoryOverrides[] = {
+    "GBREssential=E1\n",
+    "GBRStreetFail=S1\n",
+    "GBRReplaceScoreAbbreviations=S12\n+L11\n",
+    "GBRScoreStrictSingleEquivs=S11,3\n",
+    "GBRAddEquivalences=A,B\n",
+    "GBRAddStreetDesc=LANE,L&N\n+WAY,W/Y\n",
+    "GBRAddTitle=DR\n",
+    "GBRAddCareOf=ATTN\n",
+    "GBRReplaceRangeItems=/.\n",
+};
+constexpr const char kOverrideMemorySection[] = "[Layout1]\n";
 
-class VrcOverridesMemory : public kt::test::LimitedMemoryTest<4000000> {};
+class VrcOverridesMemory : public kt::test::LimitedMemoryTest<4000000> {
+protected:
+    // Runs the rounds over one settings text until CreateSettings succeeds.
+    void RunRounds(const std::string &settings_text);
 
-TEST_F(VrcOverridesMemory, EveryFailedAllocationIsNoMemoryAndReleases) {
-    kt::test::IniText settings(kOverrideMemorySettings);
+    bool failed_ = false;  // set once a round has run out of memory
+};
+
+void VrcOverridesMemory::RunRounds(const std::string &settings_text) {
+    kt::test::IniText settings(settings_text);
     ASSERT_TRUE(settings.ok());
     // Taken once the settings text is loaded, because that text outlives the rounds.
     const uint64_t baseline = kt::test::Usage().qwDataCount;
-    bool failed = false;
     bool succeeded = false;
     // Room goes 0, 16, 32 and so on, to 65520 at most.
     for (uint64_t room = 0; room < 65536 && !succeeded; room += 16) {
@@ -71,14 +86,30 @@
         if (status == KT_OK) {
             succeeded = true;
         } else {
-            failed = true;
+            failed_ = true;
             ASSERT_EQ(status, KT_ERR_NO_MEMORY);
         }
     }
-    // Without both outcomes the rounds did not span the whole range from too little room to
-    // enough.
-    EXPECT_TRUE(failed);
+    // Without a success the rounds never reached enough room.
     EXPECT_TRUE(succeeded);
 }
 
+TEST_F(VrcOverridesMemory, EveryFailedAllocationIsNoMemoryAndReleases) {
+    std::string text = kOverrideMemorySection;
+    for (const char *override_text : kOverrideMemoryOverrides) text += override_text;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(text));
+    // Without a failure the rounds never had too little room.
+    EXPECT_TRUE(failed_);
+}
+
+// Together, an override that needs much room hides the smaller allocations of those after it.
+TEST_F(VrcOverridesMemory, EachOverrideAloneIsNoMemoryAndReleases) {
+    for (const char *override_text : kOverrideMemoryOverrides) {
+        SCOPED_TRACE(override_text);
+        ASSERT_NO_FATAL_FAILURE(RunRounds(std::string(kOverrideMemorySection) + override_text));
+    }
+    // Expected over all of them, because a single override may need no memory of its own.
+    EXPECT_TRUE(failed_);
+}
+
 }  // namespace vrc_overrides_memory_test
